Loading a file or stream runs through the line-source protocol meant for outside callers. Each line is copied out of the read chunk into a second buffer, measured again with strlen, and fetched in several calls when it is long, so the stream reader carries state just to resume half-delivered lines. That is wasted work on large files and makes the reader hard to follow. Stream loads should pass lines to the parser without that intermediate copy wherever the line is already whole in memory. Results, line numbers, error codes and the iniParse callback contract must stay exactly as they are.

The stream reader today is written as an IniLineSource. iniReadLine receives a buffer and a maxChars from parseLines, copies plain bytes out of its own chunk with memcpy, writes a NUL, and reports through endOfInput, lineComplete and lineNumber. parseLines then runs strlen over the buffer and only after that calls parser.line with a view. So each line from a file is scanned for its terminator, copied, and scanned again, although the bytes already lie contiguous in the chunk in most cases.

The protocol makes sense for iniParse, where the source is foreign code and a C signature is the only way to talk to it. It does not suit a reader that lives beside the parser. The cost is not only the copy. Because a call can run out of room in mid-line, IniLineReader has to remember lineHasChars and atLineStart between calls, and the end-of-stream branch has to consult both stored and lineHasChars to decide whether a last line is pending.

A small input shows the flow. For the ten bytes "[S]\nk = v\n", the present code reads one chunk, copies "[S]" into the 256-byte buffer, meets the LF, reports lineNumber 1, and parseLines measures three characters. The second call copies "k = v" and reports 2. With the new code the first line is a view of three bytes at offset 0 of the chunk and the second a view of five bytes at offset 4, with the numbers 1 and 2 as before. Nothing is copied before the parser sees it.

A line of 300 characters shows the resuming. Today the first call has room for 255 characters and returns with both flags 0. The buffer grows to 512, and a second call with maxChars 256 appends the other 45 and completes the line. If those 300 characters lie within one chunk, the new reader returns them in a single call, and no buffer grows.

The design I settle on is one small operation with two implementations: nextLine returns 1 with a line and its number, 0 at the end, or a negative error. One overload takes IniLineReader, the other takes a reader that wraps the caller's callback. parseLines becomes a template over the reader, so the parser loop exists once and neither source has to imitate the other. A virtual base class would also work, but both types are known at compile time and live in the same anonymous namespace.

I consider keeping the callback and only enlarging the first buffer, since that needs the fewest changes. It reduces the number of resumed lines but keeps the copy, the strlen and the flags, which are the actual problem. Reading the whole file into memory would give views for all lines, but it makes memory use depend on file size for no further benefit, so I keep the fixed chunk and its size.

A view into the chunk is only good until fread overwrites it, so lines that cross a chunk border need care. Take a line of 200 bytes that starts at offset 2000 of the 2084-byte chunk. The first 84 bytes go into a pending string before the refill, the remaining 116 are appended from the next chunk, and the view then points at pending. That string is cleared rather than recreated for each line, so its capacity can be reused.

The same lifetime rule reaches the parser: what it keeps must be copied before the next call. The present buffer is also overwritten by the following line, so the parser probably copies everything it stores already. I still want to check that for comments, headers and key lines, and I state the rule in the comment above Parser::line, because a dangling view into the chunk would be harder to spot.

Line ends must count exactly as they do now. LF, CR and NUL end a line, and a terminator that differs from the previous one and comes first after a completed line is skipped once. Since nextLine always begins at a line start, this becomes a single test at the top instead of a flag. For "a\r\nb" the LF is skipped, for "a\n\nb" the second LF equals the previous terminator and gives an empty line, and "\r\n\r\n" gives two empty lines. The skip calls for a refill afterwards, so a CR as the last byte of one chunk and its LF as the first of the next still count once.

End of stream keeps its two cases. If nothing remains at a line start, the result is 0. If text has been gathered and the refill finds no more bytes, that text is the last, unterminated line and gets the next number. A stream error still yields -5002 from readChunk, and any gathered part of a line is dropped, as it is today.

The length limit needs the same attention. The present loop refuses with -12 once a full buffer is larger than INT_MAX / 2. With sizes doubling from 256, that happens at a size of 1073741824, when 1073741823 characters have been stored without completion. I give that number one name and let both readers use it, so a stream line that reaches it still fails with -12, although the stream reader no longer has a doubling buffer.

For callers of iniParse, the sequence of calls must not move. The wrapper offers 255 characters first, then continues at the old terminator with maxChars equal to the old buffer size, and it keeps the grown buffer for later lines. A source that sets endOfInput without lineComplete still ends the parse, and a negative result is still passed through. The null check for lineSource moves up into iniParse, which still returns -22 before the document is touched.

One ordering detail is easy to lose. Today the 256-byte buffer is allocated after clearDocument and inside the try of parse, so an allocation failure there leaves the document empty. If the wrapper allocated in its constructor, a failure would leave the previous contents in place. I therefore let the first nextLine allocate the buffer. The stream reader itself is still allocated in loadStream before parse begins, as now.

Tests should pin the borders, because that is where the new code differs most. I would load lines that end exactly on the last byte of a chunk, lines that cross one and two borders, a CR and LF split across a border, and an unterminated last line longer than a chunk, and compare values and line numbers with the same text given to iniParse through a callback. A callback that records its maxChars values should see 255 and then 256 for a 300-character line. A benchmark and a fuzz harness already go through iniLoadStream, so both will run the new path without any change of their own.

@@ -1,4 +1,4 @@
-// Line reader, parser, continuation merge and loading.
+// Line readers (stream and callback), parser, continuation merge and loading.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ini/document.h"
 
@@ -16,21 +17,25 @@
 // Bytes requested from fread per refill of the reader's chunk.
 constexpr int kChunkSize = 2084;
 
+// A line that reaches this many bytes is refused with -12, by both readers.
+constexpr size_t kLineLimit = INT_MAX / 2;
+
 // Splits a byte stream into lines. LF, CR and NUL end a line; a two-byte line end (CR LF or
 // LF CR) counts once, recognised as a terminator that differs from the previous one and comes
-// first after a completed line.
+// first after a completed line. A line that lies inside one chunk is handed out in place; only a
+// line that crosses a chunk border is gathered in `pending`.
 struct IniLineReader {
   FILE* stream = nullptr;
   char chunk[kChunkSize];
   // Count of valid bytes in `chunk`; `position` is the next one to consume.
   int unread = 0;
   int position = 0;
-  // Reported as lineNumber, so the first completed line is 1.
+  // Reported as the line's number, so the first completed line is 1.
   int32_t completedLines = 0;
   // The byte that ended the previous line (LF, CR or NUL); -1 before any line ends.
   int lastTerminator = -1;
-  bool lineHasChars = false;  // characters stored for the current line in earlier calls
-  bool atLineStart = true;    // nothing consumed since the last completed line
+  // The parts of the current line that came from earlier chunks.
+  std::string pending;
 };
 
 // Returns -5002 on a stream error, 0 at end of stream, otherwise the bytes read.
@@ -41,79 +46,68 @@
   return static_cast<int>(n);
 }
 
-// Fills at most maxChars bytes plus a terminator. When room runs out first, it returns with
-// lineComplete and endOfInput both 0, and the caller enlarges the buffer and calls again to append
-// the rest of the line.
-int iniReadLine(void* source, char* buffer, int maxChars, int* endOfInput, int* lineComplete,
-                int* lineNumber) {
-  auto& r = *static_cast<IniLineReader*>(source);
-  *endOfInput = 0;
-  *lineComplete = 0;
-  int stored = 0;
-  while (!*endOfInput && !*lineComplete && stored < maxChars) {
-    if (r.position >= r.unread) {
-      int n = readChunk(r);
-      if (n < 0) {
-        buffer[stored] = '\0';
-        return n;
-      }
-      r.position = 0;
-      r.unread = n;
-      // At end of stream, pending text completes a last unterminated line. For "a" with no
-      // newline, the first call returns "a" complete; the next call stores nothing and reports
-      // endOfInput.
-      if (n == 0) {
-        // lineHasChars covers text already returned by an earlier call that ran out of room, so
-        // that line still completes.
-        if (stored > 0 || r.lineHasChars) {
-          *lineComplete = 1;
-        } else {
-          *endOfInput = 1;
-        }
-        break;
-      }
-    }
-    // Copy the plain bytes up to the next terminator or the end of room in one pass.
+// Refills the chunk once it is used up. Returns 1 when a byte is ready at `position`, 0 at end of
+// stream, or readChunk's error.
+int ensureByte(IniLineReader& r) {
+  if (r.position < r.unread)
+    return 1;
+  int n = readChunk(r);
+  if (n < 0)
+    return n;
+  r.position = 0;
+  r.unread = n;
+  return n > 0 ? 1 : 0;
+}
+
+// Gives the next line, without its terminator, and its number. Returns 1 for a line, 0 at end of
+// stream, or a negative error. The view points into `chunk` or `pending` and is valid until the
+// next call.
+int nextLine(IniLineReader& r, std::string_view& line, int32_t& number) {
+  r.pending.clear();
+  int ready = ensureByte(r);
+  // For "a\r\nb" the CR ends "a" and the LF is skipped. For "a\n\nb" the repeated LF yields an
+  // empty line. For "\r\n\r\n" the result is two empty lines.
+  if (ready > 0 && r.lastTerminator >= 0) {
+    int c = static_cast<unsigned char>(r.chunk[r.position]);
+    if (c != r.lastTerminator && (c == '\n' || c == '\r' || c == '\0')) {
+      ++r.position;  // second half of CR LF or LF CR
+      ready = ensureByte(r);
+    }
+  }
+  if (ready <= 0)
+    return ready;
+  for (;;) {
+    // Find the next terminator or the end of the chunk in one pass.
     const char* p = r.chunk + r.position;
     const char* end = r.chunk + r.unread;
-    int room = maxChars - stored;
-    // Never copies beyond the caller's room.
-    if (end - p > room)
-      end = p + room;
     const char* q = p;
     while (q < end && *q != '\n' && *q != '\r' && *q != '\0')
       ++q;
-    if (q > p) {
-      std::memcpy(buffer + stored, p, static_cast<size_t>(q - p));
-      stored += static_cast<int>(q - p);
-      r.position += static_cast<int>(q - p);
-      r.lineHasChars = true;
-      r.atLineStart = false;
-      // Goes round again rather than reading *q, which may be past the room or the chunk.
-      continue;
-    }
-    // Here q equals p and points at a terminator: the loop guarantees room, and the copy branch
-    // continues whenever plain bytes were found.
-    int c = static_cast<unsigned char>(*q);
-    ++r.position;
-    // For "a\r\nb" the CR ends "a" and the LF is skipped. For "a\n\nb" the repeated LF yields an
-    // empty line. For "\r\n\r\n" the result is two empty lines.
-    if (r.atLineStart && r.lastTerminator >= 0 && c != r.lastTerminator) {
-      r.atLineStart = false;  // second half of CR LF or LF CR
-      continue;
-    }
-    r.lastTerminator = c;
-    *lineComplete = 1;
-  }
-  buffer[stored] = '\0';
-  if (*lineComplete) {
-    // Counted only on completion, so a partial read reports the number of the line before it.
-    ++r.completedLines;
-    r.lineHasChars = false;
-    r.atLineStart = true;
-  }
-  *lineNumber = r.completedLines;
-  return 0;
+    std::string_view part(p, static_cast<size_t>(q - p));
+    // `pending` always stays below the limit, so the subtraction cannot wrap.
+    if (part.size() >= kLineLimit - r.pending.size())
+      return -12;
+    r.position += static_cast<int>(part.size());
+    if (q < end) {
+      r.lastTerminator = static_cast<unsigned char>(*q);
+      ++r.position;
+      line = r.pending.empty() ? part : std::string_view(r.pending.append(part));
+      break;
+    }
+    // The refill overwrites the chunk, so the part is saved first.
+    r.pending.append(part);
+    ready = ensureByte(r);
+    if (ready < 0)
+      return ready;
+    // At end of stream, pending text is a last unterminated line. For "a" with no newline, this
+    // call returns "a" and the next one reports the end.
+    if (ready == 0) {
+      line = r.pending;
+      break;
+    }
+  }
+  number = ++r.completedLines;
+  return 1;
 }
 
 // Parses a continuation key "<base> Line<digits>": the first " Line" counts and the digits run
@@ -218,7 +212,7 @@
   explicit Parser(IniDocument& doc) : doc_(doc) {}
 
   // Leading white space is skipped, then ';' makes a comment and '[' a header; everything else is
-  // tried as a key line.
+  // tried as a key line. `raw` is valid only during the call, so whatever is kept is copied.
   void line(std::string_view raw, int32_t number) {
     size_t skip = 0;
     while (skip < raw.size() && isSpace(static_cast<unsigned char>(raw[skip])))
@@ -329,49 +323,71 @@
   IniSection* current_ = nullptr;
 };
 
-int parseLines(IniDocument& doc, IniLineSource lineSource, void* source) {
-  if (!lineSource)
-    return -22;
-  // The document is emptied before reading starts, even if the line source fails at once.
+// Takes lines from a caller's line source, which may deliver a long line in several parts.
+struct IniCallbackReader {
+  IniLineSource lineSource;
+  void* source;
+  // Empty until the first nextLine: running out of memory for it must happen inside parse, which
+  // then leaves the document empty.
+  std::vector<char> buffer;
+};
+
+// Same results as the overload for IniLineReader; the view points into `buffer`.
+int nextLine(IniCallbackReader& r, std::string_view& line, int32_t& number) {
+  if (r.buffer.empty())
+    r.buffer.resize(256);
+  int endOfInput = 0, lineComplete = 0, lineNumber = 0;
+  size_t filled = 0;
+  for (;;) {
+    // One byte is held back for the source's terminator.
+    int result = r.lineSource(r.source, r.buffer.data() + filled,
+                              static_cast<int>(r.buffer.size() - filled) - 1, &endOfInput,
+                              &lineComplete, &lineNumber);
+    if (result < 0)
+      return result;
+    if (lineComplete)
+      break;
+    if (endOfInput)
+      return 0;
+    // Keeps the doubled size representable as the int passed to lineSource.
+    if (r.buffer.size() > kLineLimit)
+      return -12;
+    // The next part overwrites the previous terminator. A 256-byte buffer grows to 512, holding
+    // up to 511 characters plus the terminator.
+    filled = r.buffer.size() - 1;
+    r.buffer.resize(r.buffer.size() * 2);
+  }
+  // The source reports no length; its text ends at the NUL it stored.
+  line = std::string_view(r.buffer.data(), strlen(r.buffer.data()));
+  number = lineNumber;
+  return 1;
+}
+
+// Reader is any type with a nextLine overload.
+template <class Reader>
+int parseLines(IniDocument& doc, Reader& reader) {
+  // The document is emptied before reading starts, even if the reader fails at once.
   clearDocument(doc);
   doc.firstUnrecognizedLine = -1;
-  std::vector<char> buffer(256);
   Parser parser(doc);
-  for (;;) {
-    int endOfInput = 0, lineComplete = 0, lineNumber = 0;
-    // One byte is held back for the reader's terminator.
-    int r = lineSource(source, buffer.data(), static_cast<int>(buffer.size()) - 1, &endOfInput,
-                       &lineComplete, &lineNumber);
-    if (r < 0)
-      return r;
-    while (!lineComplete) {
-      // Continuations are merged only once the whole input has been read, so runs that span many
-      // lines are complete.
-      if (endOfInput) {
-        for (auto& s : doc.sections)
-          mergeContinuations(*s);
-        return 0;
-      }
-      size_t old = buffer.size();
-      // Keeps the doubled size representable as the int passed to lineSource.
-      if (old > static_cast<size_t>(INT_MAX / 2))
-        return -12;
-      buffer.resize(old * 2);
-      // The continuation overwrites the previous terminator at old - 1 and may add old bytes. A
-      // 256-byte buffer grows to 512, holding up to 511 characters plus the terminator.
-      r = lineSource(source, buffer.data() + old - 1, static_cast<int>(old), &endOfInput,
-                     &lineComplete, &lineNumber);
-      if (r < 0)
-        return r;
-    }
-    // strlen is exact here because the reader treats NUL as a line end and never stores one.
-    parser.line(std::string_view(buffer.data(), strlen(buffer.data())), lineNumber);
-  }
-}
-
-int parse(IniDocument& doc, IniLineSource lineSource, void* source) {
+  std::string_view line;
+  int32_t number = 0;
+  int r;
+  while ((r = nextLine(reader, line, number)) > 0)
+    parser.line(line, number);
+  if (r < 0)
+    return r;
+  // Continuations are merged only once the whole input has been read, so runs that span many
+  // lines are complete.
+  for (auto& s : doc.sections)
+    mergeContinuations(*s);
+  return 0;
+}
+
+template <class Reader>
+int parse(IniDocument& doc, Reader& reader) {
   try {
-    return parseLines(doc, lineSource, source);
+    return parseLines(doc, reader);
   } catch (const std::bad_alloc&) {
     // Out of memory part-way: a document holding only the lines read so far could later be
     // saved over the complete file. It is left empty instead (the caller sees -12).
@@ -404,7 +420,7 @@
   // Allocated on the heap since it holds the whole 2084-byte chunk.
   auto reader = std::make_unique<IniLineReader>();
   reader->stream = stream;
-  return parse(doc, iniReadLine, reader.get());
+  return parse(doc, *reader);
 }
 
 }  // namespace
@@ -430,9 +446,10 @@
 }
 
 int iniParse(IniDocument* doc, IniLineSource lineSource, void* source) noexcept {
-  if (!doc)
-    return -22;
-  return guarded([&] { return parse(*doc, lineSource, source); });
+  if (!doc || !lineSource)
+    return -22;
+  IniCallbackReader reader{lineSource, source, {}};
+  return guarded([&] { return parse(*doc, reader); });
 }
 
 int iniLoadStream(IniDocument* doc, FILE* stream) noexcept {
